On the school song screen the mouse wheel does nothing, so going through the long phrase list means working the scroll bar. Turning the wheel should scroll the list a few columns per notch, with the highlight staying on the phrase under a resting pointer.

The window procedure passes WM_HSCROLL to MakingKouka_OnScroll, but it has no case for WM_MOUSEWHEEL, so a wheel turn never changes s.first. The list is a row of narrow columns, and the user is usually pointing at it while reading. Having to leave it for the bar on every move is awkward, and a wheel step of a few columns fits between the bar's single column and its page of 32.

I turn the rotation into a target position, three columns per WHEEL_DELTA, and hand it to MakingKouka_OnScroll as an SCBAR_THUMB request. Setting s.first directly would mean repeating the clamping, the bar update and the dirty marks. MakingKouka_ScrollTo is declared to clamp a thumb request to the range 0 to 398, and the handler reads the high word as a signed short, so a target below zero survives the packing. The bar argument is null, and MakingKouka_OnScroll then uses s.bar. With s.first at 100, a notch towards the user has rotation -120: today the list stays at 100, and with the new case it goes to 103. With s.first at 2, a notch away from the user asks for -1 and ends at 0.

The highlight needs its own care. Hover flags belong to candidates, not to columns, so after a scroll the highlighted phrase would slide away from a pointer that has not moved. When the pointer is over a list column, I therefore run the ordinary pointer handling once after the scroll. I leave that out elsewhere, because on a lyric line it would bring back the hover colour that a click has just dropped. The point in a wheel message is in screen coordinates, so it has to go through ScreenToClient before the hit test.

Integer division means that a rotation smaller than 40 moves nothing, which I accept because an ordinary notch is 120. A test should pin down one notch in each direction, the stop at both ends of the list, and the hover flag moving to the candidate now under the pointer. Whether the wheel message reaches this window probably depends on the focus, and that still has to be checked on the running screen.

@@ -345,6 +345,19 @@
   // drawn, not only those with a changed highlight.
   MarkVisibleDirty(s);
   MakingKouka_DrawPhraseList(client, s);
+}
+
+// Turning the wheel away from the user moves the list towards its start. pt is in screen
+// coordinates, as the wheel message gives it.
+void MakingKouka_OnWheel(HWND client, MakingKoukaState& s, int rotation, POINT pt) {
+  constexpr int kNotchColumns = 3;
+  const int to = s.first - rotation * kNotchColumns / WHEEL_DELTA;
+  // Passed on as a thumb request, so that a target past either end is clamped like the bar's own.
+  MakingKouka_OnScroll(client, s, MAKEWPARAM(SCBAR_THUMB, static_cast<WORD>(to)), nullptr);
+  // The hover flags belong to candidates and have moved with them, so the highlight is put back
+  // under a pointer that rests on the list.
+  ScreenToClient(client, &pt);
+  if (HitColumn(s, pt) >= 0) MakingKouka_OnMouseMove(client, s, pt);
 }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -517,6 +530,11 @@
     case WM_LBUTTONDBLCLK:
       if (s && s->view.pixels) MakingKouka_OnDoubleClick(window, *s, PointFromLParam(lparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (s && s->view.pixels) {
+        MakingKouka_OnWheel(window, *s, GET_WHEEL_DELTA_WPARAM(wparam), PointFromLParam(lparam));
+      }
+      return 0;
     case WM_HSCROLL:
       if (s && s->view.pixels) MakingKouka_OnScroll(window, *s, wparam, reinterpret_cast<HWND>(lparam));
       return 0;
